When the link tests that expect a conversion fail, or the test with two runs in one work directory does, several checks report little more than "false". They do not say which files were left over, whether PIC.MAG is still a link, or how its size differs. A converter process that could not be started is not reported as such either. These failures should explain themselves, because they may be hard to reproduce, with no check loosened.

The checks after a successful conversion put several different faults behind bare booleans. S_ISREG(st.st_mode) && st.st_nlink == 1 fails in the same way for a symbolic link that is still there and for a hard link that is still shared. The lstat check gives only its return value. The PIC.MAG comparison and is_empty(work) carry no text at all. The temporary directory is removed when the test ends, so whatever the message leaves out is gone.

In the shared-directory test the results of startChild go into pids unchecked. startChild returns -1 when the child cannot be started, and that value goes straight to waitForChild. If waitForChild hands it on to waitpid, which is probable but still has to be checked, -1 means any child. Suppose pids[0] is -1 and the second child runs and exits with 0. The first wait then probably collects the second child and passes, while the wait on pids[1] returns -1, so the blame falls on the wrong run. With the new lines, run 0 is reported as not started, and the second child is waited for under its own process id.

An ASSERT on the process id inside the starting loop would be shorter, but it would leave the test while the first child may still be running in a directory that is being removed. I therefore record the failure in the waiting loop and continue, so a child that did start is still waited for. The comparison of the MAG files stays unconditional. For a run that was not started it adds a second failure showing 0 bytes, which is harmless and keeps the check as strict as before.

For the comparisons I keep EXPECT_TRUE with ==, because EXPECT_EQ on two MAG files would print binary data. The two sizes and the converter's output are enough to tell a missing or cut file from one that differs in content. For leftovers, entriesOf already gives the names in a directory, and testing::PrintToString renders them. If a VELDRIX.FLB stays behind in work, the present check only says that is_empty is false, whereas the new message names VELDRIX.FLB. For a PIC.MAG that still has two names, the present condition is just false, while the new check shows st_nlink as 2 against 1. A PIC.MAG that is still a symbolic link fails the S_ISREG check alone, since lstat looks at the link itself.

The conditions that have to hold for a pass are the same as before: a regular file, one link, equal bytes, an empty work directory and exit status 0 from both children. The listings are built only when a check fails, so they cost nothing in a passing run. The output paths run0 and run1 move into one array, because they are now needed in three places: when starting, after the wait and after the comparison. No further test is needed, because these lines are themselves the checks and their passing behaviour does not change.

@@ -106,10 +106,15 @@
   if (c.converts) {
     EXPECT_EQ(run.status, 0) << run.output;
     struct stat st;
-    ASSERT_EQ(lstat((pictures / "PIC.MAG").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
-    EXPECT_TRUE(readFile(pictures / "PIC.MAG") == expected);
-    EXPECT_TRUE(std::filesystem::is_empty(work));
+    ASSERT_EQ(lstat((pictures / "PIC.MAG").c_str(), &st), 0)
+        << "pictures holds " << testing::PrintToString(entriesOf(pictures)) << "\n" << run.output;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "PIC.MAG is not a regular file";
+    EXPECT_EQ(st.st_nlink, 1u) << "PIC.MAG is not a file of its own";
+    const std::string made = readFile(pictures / "PIC.MAG");
+    EXPECT_TRUE(made == expected) << "PIC.MAG has " << made.size() << " bytes, without a link "
+                                  << expected.size() << "\n" << run.output;
+    EXPECT_TRUE(std::filesystem::is_empty(work))
+        << "left in work: " << testing::PrintToString(entriesOf(work));
   } else {
     EXPECT_EQ(run.status, 255) << run.output;
     EXPECT_NE(run.output.find("Path/File access error"), std::string::npos) << run.output;
@@ -208,18 +213,26 @@
   }
   ASSERT_NE(alone[0], alone[1]);
 
+  const std::filesystem::path outputs[2] = {temp.path() / "run0", temp.path() / "run1"};
   pid_t pids[2];
   for (int i = 0; i < 2; ++i) {
-    pids[i] = startChild(dirs[i], {VELDRIX_BINARY, "pic"}, environment(work.string()),
-                         temp.path() / ("run" + std::to_string(i)));
-  }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(waitForChild(pids[i]), 0) << readFile(temp.path() / ("run" + std::to_string(i)));
-  }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(readFile(dirs[i] / "PIC.MAG") == alone[i]) << "run " << i;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(work));
+    pids[i] = startChild(dirs[i], {VELDRIX_BINARY, "pic"}, environment(work.string()), outputs[i]);
+  }
+  // When one child could not be started, the other is still waited for.
+  for (int i = 0; i < 2; ++i) {
+    if (pids[i] < 0) {
+      ADD_FAILURE() << "run " << i << " could not be started";
+      continue;
+    }
+    EXPECT_EQ(waitForChild(pids[i]), 0) << "run " << i << "\n" << readFile(outputs[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string made = readFile(dirs[i] / "PIC.MAG");
+    EXPECT_TRUE(made == alone[i]) << "run " << i << ": " << made.size() << " bytes, alone "
+                                  << alone[i].size() << "\n" << readFile(outputs[i]);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(work))
+      << "left in work: " << testing::PrintToString(entriesOf(work));
 }
 
 }  // namespace
